The code behind the tab context menu repeats itself. Each named entry is created on one line and then hooked up on the next, with the right-clicked tab looked up by hand every time. The rule for finding a page's cart wall is written out twice. The step that prepares the menu goes over the same cart entries in two separate loops. This makes it easy to add an entry that is wired slightly differently from its neighbours. Please remove the repetition without changing what the menu does: captions, object names, order, checks, hints and profile saves must stay as they are.

The tab context menu is built from pairs of statements. The first calls `namedAction` and stores the result in a member such as `Rename1`. The second connects that member's `triggered` signal to a lambda that captures `this` and `acted`, and calls a command with `acted()`. Rename, Delete, Set Active, the two checkable playlist entries, the four colour entries and the Load, Save and grid size entries all follow this pattern.

The weakness is that each pair names its member twice and has to remember to call `acted()` inside the lambda. If someone copies a pair and changes only the first line, the connect statement attaches a second handler to the old action. If someone evaluates the tab outside the lambda, the entry acts on whichever tab was right-clicked when the menu was built. Neither mistake exists today, but nothing in the structure prevents it.

I put the pairing into two local lambdas next to `acted`. `tabCommand` takes the menu, the caption, the object name and a callable, creates the action, connects it and returns it. The callable receives the tab index as its argument, so an entry no longer has to look it up. `acted()` still runs inside the connected lambda, which means the index is read when the action fires, exactly as the existing comment on `acted` promises.

The checkable entries need a different signature, because `CmdNonPlayable` and `CmdQueueMode` also take the new check. I give them `tabSwitch`, which passes `true` for the checkable argument of `namedAction` and hands the callable both the tab and `AOn`. One lambda with a checkable flag would have to accept two shapes of callable, and it would allow a checkable entry whose handler ignores the check. Two short lambdas are easier to read. `tabSwitch` takes no menu argument because its entries all sit directly in `pmPlaylistControl`.

I keep these as lambdas inside the function and do not make them members. A member would have to be declared in the class, and nothing outside the menu construction has a use for it. The callable is an `auto` parameter, so no type-erased wrapper is needed and the entries keep their small inline bodies. The connections still use `this` as the context object, so their lifetime is the same as before.

The two colour submenus are also near twins, differing in the `false` or `true` passed to `CmdResetColor` and `CmdPickColor`. I considered building both through one more helper. It would have to return two actions for each submenu and unpack them into four members, which is harder to follow than the four statements it replaces. Using `tabCommand` for those four entries is enough.

The second repetition is the cart wall lookup. `actedWall` fetches the page and answers `page->findChild<TCartPanel *>()`, or null when there is no page. The menu preparation writes the same fetch and the same conditional again to decide the check of `Playonlyonecart1`. I move the rule to a file-local function, `cartWallOn`, which takes a page pointer that may be null. `actedWall` becomes a one-line call to it and stays, because the hot key modifier submenu works through it.

The third repetition is in the menu preparation itself. One loop enables five cart actions from `CartItemsEnabled`, and much further down another loop shows or hides four of those five from `CartItemsVisible`. The opening comment exists mainly to explain that split. I set both properties of the four shared actions in one loop. `Playonlyonecart1` gets its enabled state, visibility and check together at the end, because its visibility comes from `OneCartVisible` and not from `CartItemsVisible`.

Order deserves some care here, because in Qt an action's effective enabled state depends on whether it is visible. For each of these five cart actions the present code calls `setEnabled` first and `setVisible` afterwards. I keep that order for each of the five actions, including `Playonlyonecart1`. What changes is only how calls on different actions interleave, and these actions do not depend on one another.

The preparation also asks the tab bar for `RightClickTabIdx()` twice, once for the menu state and once for the page. I read it once into `tab` and use it for both. Nothing in this function sets the index in between, so the value is the same, and it is now plain that the state and the wall belong to one tab.

Take tab 2 as an example, a cart page whose wall has `OneAtATime` set to true. When the user unchecks "Play only one cart at a time", the present handler receives `AOn` as false, finds the wall through `actedWall()` and sets `OneAtATime` to false. With the new code `tabSwitch` calls the entry's callable with 2 and false, `cartWallOn` finds the same wall, and `OneAtATime` becomes false. The next time the menu opens for that tab, the entry is unchecked in both cases.

Now take a right-click index of -1, which the tab bar uses when a right click missed every tab. `GetPage(-1)` probably returns null, as the existing null test on the page suggests. Today `wall` is then null and `setChecked` gets false; `cartWallOn` also answers null, so the check is again false. Rename passes -1 to `CmdRename` under both forms, and the page set treats an index outside the tabs as a no-op. A playlist page, which probably has no `TCartPanel` below it, also ends up unchecked.

The profile save requests must not move. Load and Change grid size call `RequestProfileAutoSave` after their cart wall function returns, while Save does not request one. Those statements stay in the same order inside the callables, so the comment above them remains true. Captions and object names are passed through unchanged, and the actions are still added in the same sequence, which matters to anything that finds an entry by its object name.

Existing tests of the menu should pass untouched. What I would want pinned down is that an entry follows the tab: open the menu on one tab and trigger Rename, then do the same on another, and check that each call reaches the right page. For the cart entries, a test should compare enabled, visible and checked for all five actions on a cart page and on a playlist page, and go from one to the other and back, since that is where a wrong order of `setEnabled` and `setVisible` would show.

@@ -35,6 +35,12 @@
     return a;
 }
 
+TCartPanel *cartWallOn(const QWidget *APage)
+{
+    // The cart wall of the page; null without a page and for a page that has no wall.
+    return APage ? APage->findChild<TCartPanel *>() : nullptr;
+}
+
 } // namespace
 
 void TForm1::BuildPlaylistPages(QWidget *AParent)
@@ -99,47 +105,52 @@
     pmPlaylistControl->setToolTipsVisible(true);
     // acted reads the right-clicked tab when an action fires, not when the menu was built.
     const auto acted = [this] { return qvSmartTabs1->RightClickTabIdx(); };
-    Rename1 = namedAction(pmPlaylistControl, QStringLiteral("Rename..."), "Rename1");
-    connect(Rename1, &QAction::triggered, this, [this, acted] { FPages->CmdRename(acted()); });
-    Delete1 = namedAction(pmPlaylistControl, QStringLiteral("Delete"), "Delete1");
-    connect(Delete1, &QAction::triggered, this, [this, acted] { FPages->CmdDelete(acted()); });
+    // tabCommand adds an action that calls ARun with the acted-on tab. tabSwitch adds a checkable
+    // one to the menu itself; its ARun also takes the new check.
+    const auto tabCommand = [this, acted](QMenu *AMenu, const QString &ACaption, const char *AName, auto ARun) {
+        QAction *a = namedAction(AMenu, ACaption, AName);
+        connect(a, &QAction::triggered, this, [acted, ARun] { ARun(acted()); });
+        return a;
+    };
+    const auto tabSwitch = [this, acted](const QString &ACaption, const char *AName, auto ARun) {
+        QAction *a = namedAction(pmPlaylistControl, ACaption, AName, true);
+        connect(a, &QAction::triggered, this, [acted, ARun](bool AOn) { ARun(acted(), AOn); });
+        return a;
+    };
+    Rename1 = tabCommand(pmPlaylistControl, QStringLiteral("Rename..."), "Rename1", [this](int ATab) { FPages->CmdRename(ATab); });
+    Delete1 = tabCommand(pmPlaylistControl, QStringLiteral("Delete"), "Delete1", [this](int ATab) { FPages->CmdDelete(ATab); });
     pmPlaylistControl->addSeparator();
-    SetActiveplaylist1 = namedAction(pmPlaylistControl, QStringLiteral("Set Active playlist"), "SetActiveplaylist1");
-    connect(SetActiveplaylist1, &QAction::triggered, this, [this, acted] { FPages->CmdSetActive(acted()); });
-    Nonplayableplaylist1 = namedAction(pmPlaylistControl, QStringLiteral("Non-playable playlist"), "Nonplayableplaylist1", true);
-    connect(Nonplayableplaylist1, &QAction::triggered, this, [this, acted](bool AOn) { FPages->CmdNonPlayable(acted(), AOn); });
-    cbDelPlayedTracks = namedAction(pmPlaylistControl, QStringLiteral("Delete played tracks from the playlist"), "cbDelPlayedTracks", true);
-    connect(cbDelPlayedTracks, &QAction::triggered, this, [this, acted](bool AOn) { FPages->CmdQueueMode(acted(), AOn); });
+    SetActiveplaylist1 = tabCommand(pmPlaylistControl, QStringLiteral("Set Active playlist"), "SetActiveplaylist1",
+                                    [this](int ATab) { FPages->CmdSetActive(ATab); });
+    Nonplayableplaylist1 = tabSwitch(QStringLiteral("Non-playable playlist"), "Nonplayableplaylist1",
+                                     [this](int ATab, bool AOn) { FPages->CmdNonPlayable(ATab, AOn); });
+    cbDelPlayedTracks = tabSwitch(QStringLiteral("Delete played tracks from the playlist"), "cbDelPlayedTracks",
+                                  [this](int ATab, bool AOn) { FPages->CmdQueueMode(ATab, AOn); });
     pmPlaylistControl->addSeparator();
     QMenu *bg = pmPlaylistControl->addMenu(QStringLiteral("Background Color"));
     bg->setToolTipsVisible(true);
-    BgColorDefault1 = namedAction(bg, QStringLiteral("Default"), "BgColorDefault1");
-    connect(BgColorDefault1, &QAction::triggered, this, [this, acted] { FPages->CmdResetColor(acted(), false); });
-    BgColorCustom1 = namedAction(bg, QStringLiteral("Custom..."), "BgColorCustom1");
-    connect(BgColorCustom1, &QAction::triggered, this, [this, acted] { FPages->CmdPickColor(acted(), false); });
+    BgColorDefault1 = tabCommand(bg, QStringLiteral("Default"), "BgColorDefault1",
+                                 [this](int ATab) { FPages->CmdResetColor(ATab, false); });
+    BgColorCustom1 = tabCommand(bg, QStringLiteral("Custom..."), "BgColorCustom1",
+                                [this](int ATab) { FPages->CmdPickColor(ATab, false); });
     QMenu *fc = pmPlaylistControl->addMenu(QStringLiteral("Font Color"));
     fc->setToolTipsVisible(true);
-    FontColorDefault1 = namedAction(fc, QStringLiteral("Default"), "FontColorDefault1");
-    connect(FontColorDefault1, &QAction::triggered, this, [this, acted] { FPages->CmdResetColor(acted(), true); });
-    FontColorCustom1 = namedAction(fc, QStringLiteral("Custom..."), "FontColorCustom1");
-    connect(FontColorCustom1, &QAction::triggered, this, [this, acted] { FPages->CmdPickColor(acted(), true); });
+    FontColorDefault1 = tabCommand(fc, QStringLiteral("Default"), "FontColorDefault1",
+                                   [this](int ATab) { FPages->CmdResetColor(ATab, true); });
+    FontColorCustom1 = tabCommand(fc, QStringLiteral("Custom..."), "FontColorCustom1",
+                                  [this](int ATab) { FPages->CmdPickColor(ATab, true); });
     pmPlaylistControl->addSeparator();
     // The cart wall's items act on the wall of the acted-on page.
-    const auto actedWall = [this, acted]() -> TCartPanel * {
-        QWidget *page = pcPlaylist->GetPage(acted());
-        return page ? page->findChild<TCartPanel *>() : nullptr;
-    };
+    const auto actedWall = [this, acted] { return cartWallOn(pcPlaylist->GetPage(acted())); };
     // Loading a wall and changing its grid ask for a profile save. Saving to a file does not.
-    LoadCart1 = namedAction(pmPlaylistControl, QStringLiteral("Load..."), "LoadCart1");
-    connect(LoadCart1, &QAction::triggered, this, [this, acted] {
-        orvanta::LoadCartWallPage(pcPlaylist->GetPage(acted()));
+    LoadCart1 = tabCommand(pmPlaylistControl, QStringLiteral("Load..."), "LoadCart1", [this](int ATab) {
+        orvanta::LoadCartWallPage(pcPlaylist->GetPage(ATab));
         Profiles->RequestProfileAutoSave();
     });
-    SaveCart1 = namedAction(pmPlaylistControl, QStringLiteral("Save..."), "SaveCart1");
-    connect(SaveCart1, &QAction::triggered, this, [this, acted] { orvanta::SaveCartWallPage(pcPlaylist->GetPage(acted())); });
-    Changegridsize1 = namedAction(pmPlaylistControl, QStringLiteral("Change grid size..."), "Changegridsize1");
-    connect(Changegridsize1, &QAction::triggered, this, [this, acted] {
-        orvanta::ChangeCartWallGridSize(pcPlaylist->GetPage(acted()));
+    SaveCart1 = tabCommand(pmPlaylistControl, QStringLiteral("Save..."), "SaveCart1",
+                           [this](int ATab) { orvanta::SaveCartWallPage(pcPlaylist->GetPage(ATab)); });
+    Changegridsize1 = tabCommand(pmPlaylistControl, QStringLiteral("Change grid size..."), "Changegridsize1", [this](int ATab) {
+        orvanta::ChangeCartWallGridSize(pcPlaylist->GetPage(ATab));
         Profiles->RequestProfileAutoSave();
     });
     Hotkeymodifier1 = pmPlaylistControl->addMenu(QStringLiteral("Hot key modifier"));
@@ -162,9 +173,8 @@
         for (QAction *a : Hotkeymodifier1->actions())
             a->setChecked(wall && a->data().toInt() == wall->HotKeyBase());
     });
-    Playonlyonecart1 = namedAction(pmPlaylistControl, QStringLiteral("Play only one cart at a time"), "Playonlyonecart1", true);
-    connect(Playonlyonecart1, &QAction::triggered, this, [this, actedWall](bool AOn) {
-        if (TCartPanel *wall = actedWall())
+    Playonlyonecart1 = tabSwitch(QStringLiteral("Play only one cart at a time"), "Playonlyonecart1", [this](int ATab, bool AOn) {
+        if (TCartPanel *wall = cartWallOn(pcPlaylist->GetPage(ATab)))
             wall->OneAtATime = AOn;
     });
     // The menu is rebuilt from the page set's state on every opening, for the tab that was
@@ -175,11 +185,14 @@
 
 void TForm1::PreparePlaylistControlMenu()
 {
-    // The cart items are enabled first and made visible or hidden further down, both from the same
-    // state.
-    const TTabMenuState s = FPages->MenuState(qvSmartTabs1->RightClickTabIdx());
-    for (QAction *a : {LoadCart1, SaveCart1, Changegridsize1, Hotkeymodifier1->menuAction(), Playonlyonecart1})
+    const int tab = qvSmartTabs1->RightClickTabIdx();
+    const TTabMenuState s = FPages->MenuState(tab);
+    // These cart items are enabled and shown alike. Playonlyonecart1 has a visibility of its own
+    // and is set at the end.
+    for (QAction *a : {LoadCart1, SaveCart1, Changegridsize1, Hotkeymodifier1->menuAction()}) {
         a->setEnabled(s.CartItemsEnabled);
+        a->setVisible(s.CartItemsVisible);
+    }
     using orvanta::lang::SetEnabledOrHint;
     using orvanta::lang::TGreyedHint;
     Nonplayableplaylist1->setVisible(s.NonPlayableVisible);
@@ -192,11 +205,9 @@
     SetEnabledOrHint(FontColorDefault1, s.DefaultFontEnabled, TGreyedHint::DefaultColour);
     cbDelPlayedTracks->setVisible(s.DelPlayedVisible);
     cbDelPlayedTracks->setChecked(s.DelPlayedChecked);
-    for (QAction *a : {LoadCart1, SaveCart1, Changegridsize1, Hotkeymodifier1->menuAction()})
-        a->setVisible(s.CartItemsVisible);
+    Playonlyonecart1->setEnabled(s.CartItemsEnabled);
     Playonlyonecart1->setVisible(s.OneCartVisible);
-    const QWidget *page = pcPlaylist->GetPage(qvSmartTabs1->RightClickTabIdx());
-    const TCartPanel *wall = page ? page->findChild<TCartPanel *>() : nullptr;
+    const TCartPanel *wall = cartWallOn(pcPlaylist->GetPage(tab));
     // The one-at-a-time check reads the wall on the right-clicked page, unchecked when there is
     // none.
     Playonlyonecart1->setChecked(wall && wall->OneAtATime);
